Zooming and resizing should keep the user's place in the photo. Today only some inputs do. Ctrl-wheel holds the photo point under the pointer, but a pinch leaves the pan alone, so the spot being examined slides away. If the zoom changes while a drag is under way, the next mouse move throws the photo back to a pan from before the zoom. Resizing the widget while zoomed in shifts the view to another part of the photo and can expose an empty edge. Make pinches, drags interrupted by a zoom, and resizes hold the view steady, within the usual pan limits.

The canvas keeps the pan in canvas pixels, measured from the centre of the fitted rect, and that number only means something together with the zoom and the fitted size. Whenever one of those changes and the pan does not follow, the user sees a different part of the photo. The Ctrl-wheel code knows this and recomputes the pan. The pinch, a drag in progress and a resize do not, and that is the common cause of all three problems.

The pinch is the plainest case. `pinch()` sets the zoom to the starting zoom times the gesture's scale and then only clamps the existing pan. Take zoom 2, pan 0 and a pointer 200 pixels right of the fitted centre. The photo point under the pointer is 100 unzoomed pixels from the centre. A pinch of scale 1.5 gives zoom 3, and the pan stays 0, so that point is now drawn 300 pixels from the centre, 100 pixels away from the fingers' target.

`wheelEvent` already has the right arithmetic: it computes the photo point from the old pan and zoom, sets the zoom, reads it back, and solves for the pan. With the same numbers that gives 200 minus 100 times 3, which is a pan of -100, and the point is drawn at 200 again. I want the pinch to use exactly this calculation rather than a second copy of it.

The calculation has two halves with the zoom change between them, and in the pinch that change happens inside a member function that takes only the magnification. I cannot give `pinch()` a position without touching the class declaration. A small file-local class fits the shape better: `ZoomAnchor` records the photo point when it is constructed, and `hold()` sets the clamped pan once the new zoom is in place. The wheel and the pinch then read the same way, and `pinch()` is left with the zoom alone.

Reading the pan at construction also matters for correctness. The store may well adjust the pan itself when the zoom changes, and an anchor that read it afterwards would solve for the wrong point. Reading the zoom back in `hold()` matters for the opposite reason: the store declares a minimum zoom of 1 and a maximum of 8, so the zoom it holds can differ from the one requested.

For the pinch position I use `gesture->position()`, which `QNativeGestureEvent` provides in widget coordinates just as the wheel event does. The 1% threshold before a pinch starts zooming stays as it is. The first event that passes it applies the whole scale so far, and the anchor is taken from the zoom just before that, so nothing is lost by waiting.

The drag problem is less obvious. `mouseMoveEvent` stores the pan at the first dragging move in `panAtGestureStart_` and adds the whole translation since the press to it. Suppose the zoom is 2, the pan is 0, the press is 100 pixels right of the centre and the pointer drags to 160. The pan is 60. One wheel notch multiplies the zoom by 1.25 to 2.5, and the anchored pan becomes 160 minus 50 times 2.5, which is 35. The next move, to 161, sets the pan to 0 plus 61, so the photo jumps 26 pixels and the wheel's anchoring is undone.

The same code has a related fault when the drag begins at zoom 1. It marks the drag as started but stores no pan, and if the zoom then rises with the button still held, the first move afterwards applies every pixel travelled since the press in one go.

One option is to add up the deltas of individual events, which has no stored start to go stale. I do not want that, because the code deliberately works from the total: when a drag runs past the clamp, the pointer has to come back the same distance before the photo moves, and summed deltas on a clamped pan would lose that. Instead I drop the stored start whenever the store reports `zoomChanged`, and let the next move begin again from there. Listening to the signal covers zoom changes from outside the canvas too, such as a shortcut, which handling it inside `wheelEvent` would miss.

The restart has to tell two situations apart. On the first move of a drag, the translation since the press must count in full, as it does now. On a move in a drag that was already running but has no stored start, both the pan and the reference position are taken from that moment. In the example, the move to 161 leaves the pan at 35, and a move to 165 makes it 39. The price is that the movement in that single restarting event is not applied, typically a pixel or so, which is far less noticeable than a jump.

On a resize, `resizeEvent` only reports the new fitted rect. Say the fitted width shrinks from 800 to 400 in a canvas 416 wide, at zoom 2 with pan 200. The photo is now drawn 800 wide, so with the fitted rect centred in the canvas its left edge sits at 208 minus 400 plus 200, which is 8 pixels inside the canvas. That is a gap the photo could cover. The view has also moved: the centre used to show a point an eighth of the photo's width from its middle, and now shows one a quarter away.

Scaling the pan by the ratio of the fitted widths repairs both. The pan becomes 100, the centre shows the same point an eighth from the middle, and the clamp then only acts if the new shape of the canvas demands it. `lastFitWidth_` already holds the old width, so I read it before calling `noteFittedRect()`. It starts at -1 and is presumably 0 without an image, so a non-positive old width means the pan is only clamped, and a non-positive new width means there is nothing to do. The resize also drops the stored drag start, since that pan belongs to the old fitted size.

The clamp still has the last word everywhere. Just above zoom 1 the photo can still be smaller than the canvas because of the margin around the fitted rect, and such a photo cannot move at all. A pinch starting from fit therefore holds its point only once the photo is large enough to pan, exactly as the wheel behaves. I leave that alone, because holding the point there would mean showing an empty edge.

Tests in `CanvasInputTest` should pin the photo point under the pointer before and after an off-centre pinch, measured from `fittedRect()`, with a zoom high enough that the clamp stays out of it. A second case should drag, zoom by wheel with the button held, and check that the following move does not change the pan while the one after it adds only its own distance. A third should resize a zoomed canvas while keeping its proportions, and compare the pan divided by the fitted width. An ordinary drag from the press should keep giving the full translation.

@@ -3,8 +3,10 @@
  * and pan. Drags, double clicks, pinches and Ctrl-wheel turn into zoom and pan written back to the
  * store, and each pan set here goes through StageGeometry::clampedPan. A change of widget size,
  * image size or stage mode recomputes the fitted rect and reports it. Gestures remember their
- * starting pan or zoom and apply the total movement since then; while cropping, these inputs do
- * nothing or are passed on.
+ * starting pan or zoom and apply the total movement since then; a drag starts afresh from the
+ * current pan when the zoom or the widget size changes under it. Pinches and the wheel zoom about
+ * the pointer, and a resize keeps the same part of the photo in view. While cropping, these inputs
+ * do nothing or are passed on.
  */
 #include "PhotoCanvas.h"
 
@@ -23,6 +25,31 @@
 // A press that moves less than this many pixels does not start a drag, so a plain click leaves the
 // pan alone.
 constexpr double kMinimumDragDistance = 2;
+
+// Holds the photo point drawn at one canvas position in place while the zoom changes. It is made
+// before the new zoom is set and remembers the point from the old zoom and pan; hold() is called
+// afterwards and moves the pan so that the point is drawn at the same position again.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const ViewerStore& store, const QPointF& position, const QRectF& fitted)
+        : fitted_(fitted)
+        , fromCentre_(position - fitted.center())
+        , photoPoint_((fromCentre_ - QPointF(store.pan().width(), store.pan().height())) / store.zoom()) {}
+
+    // Uses the zoom the store really took, which may differ from the one asked for. The clamp has
+    // the last word, so near an edge the point may still move.
+    void hold(ViewerStore& store, const QSizeF& canvasSize) const {
+        const double zoom = store.zoom();
+        const QPointF pan = fromCentre_ - photoPoint_ * zoom;
+        store.setPan(StageGeometry::clampedPan(QSizeF(pan.x(), pan.y()), zoom, fitted_, canvasSize));
+    }
+
+private:
+    QRectF fitted_;
+    QPointF fromCentre_;
+    // In unzoomed photo units from the fitted centre.
+    QPointF photoPoint_;
+};
 }
 
 PhotoCanvas::PhotoCanvas(ViewerStore& store, QWidget* parent)
@@ -31,7 +58,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setFocusPolicy(Qt::NoFocus);
-    connect(&store_, &ViewerStore::zoomChanged, this, qOverload<>(&QWidget::update));
+    connect(&store_, &ViewerStore::zoomChanged, this, [this] {
+        // A pan remembered at another zoom shows another part of the photo, so a running drag
+        // must not go back to it.
+        panAtGestureStart_.reset();
+        update();
+    });
     connect(&store_, &ViewerStore::panChanged, this, qOverload<>(&QWidget::update));
     connect(&store_, &ViewerStore::stageModeChanged, this, [this] {
         noteFittedRect();
@@ -75,7 +107,16 @@
 
 void PhotoCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const double widthBefore = lastFitWidth_;
     noteFittedRect();
+    if (store_.zoom() <= 1 || lastFitWidth_ <= 0)
+        return;
+    // The pan is in canvas pixels. Scaled like the fitted photo, it keeps the same photo point at
+    // the fitted centre; clamping then closes any gap the new canvas shape would open.
+    const double growth = widthBefore > 0 ? lastFitWidth_ / widthBefore : 1.0;
+    store_.setPan(
+        StageGeometry::clampedPan(store_.pan() * growth, store_.zoom(), fittedRect(), QSizeF(size())));
+    panAtGestureStart_.reset();
 }
 
 void PhotoCanvas::paintEvent(QPaintEvent*) {
@@ -105,15 +146,23 @@
     const QPointF translation = event->position() - *pressAt_;
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < kMinimumDragDistance)
         return;
+    const bool wasDragging = dragging_;
     dragging_ = true;
     // At zoom 1 there is nothing to pan, and the gesture keeps no start.
     if (store_.zoom() <= 1)
         return;
-    // The pan at the first dragging move is kept. Each later move adds the whole translation since
-    // the press to that one start, rather than adding up per-event deltas.
-    const QSizeF start = panAtGestureStart_.value_or(store_.pan());
-    panAtGestureStart_ = start;
-    const QSizeF proposed(start.width() + translation.x(), start.height() + translation.y());
+    if (!panAtGestureStart_) {
+        // A drag that was already running has lost its start to a zoom or a resize, or had none at
+        // zoom 1. It goes on from here; the way travelled before belongs to the old view.
+        if (wasDragging)
+            pressAt_ = event->position();
+        panAtGestureStart_ = store_.pan();
+    }
+    // Each move adds the whole translation since the start to that one pan, rather than adding up
+    // per-event deltas.
+    const QPointF sinceStart = event->position() - *pressAt_;
+    const QSizeF proposed(panAtGestureStart_->width() + sinceStart.x(),
+                          panAtGestureStart_->height() + sinceStart.y());
     store_.setPan(StageGeometry::clampedPan(proposed, store_.zoom(), fittedRect(), QSizeF(size())));
 }
 
@@ -143,9 +192,8 @@
     const double base = zoomAtGestureStart_.value_or(store_.zoom());
     zoomAtGestureStart_ = base;
     // The new zoom is the start zoom times the gesture's total scale. Repeated events therefore
-    // replace each other instead of compounding.
+    // replace each other instead of compounding. The caller moves the pan to match.
     store_.setZoom(base * magnification);
-    store_.setPan(StageGeometry::clampedPan(store_.pan(), store_.zoom(), fittedRect(), QSizeF(size())));
 }
 
 bool PhotoCanvas::event(QEvent* event) {
@@ -165,8 +213,11 @@
             // A pinch starts zooming only once its scale is at least 1% from 1. For example, two
             // events of 0.004 give about 1.008 and do nothing; once zooming has begun, every event
             // applies.
-            if (std::abs(pinchMagnification_ - 1.0) >= 0.01 || zoomAtGestureStart_)
+            if (std::abs(pinchMagnification_ - 1.0) >= 0.01 || zoomAtGestureStart_) {
+                const ZoomAnchor anchor(store_, gesture->position(), fittedRect());
                 pinch(pinchMagnification_);
+                anchor.hold(store_, QSizeF(size()));
+            }
             break;
         case Qt::EndNativeGesture:
             zoomAtGestureStart_.reset();
@@ -191,14 +242,7 @@
     if (notches == 0)
         return;
     // Zoom about the pointer: the photo point under it stays under it.
-    const QRectF fitted = fittedRect();
-    const double before = store_.zoom();
-    const QPointF fromCentre = event->position() - fitted.center();
-    // photoPoint is the pointer's position in unzoomed photo units from the fitted centre. Solving
-    // for the pan at the new zoom puts that same point back under the pointer, before clamping.
-    const QPointF photoPoint = (fromCentre - QPointF(store_.pan().width(), store_.pan().height())) / before;
-    store_.setZoom(before * std::pow(kWheelZoomStep, notches));
-    const double after = store_.zoom();
-    const QPointF pan = fromCentre - photoPoint * after;
-    store_.setPan(StageGeometry::clampedPan(QSizeF(pan.x(), pan.y()), after, fitted, QSizeF(size())));
-}
+    const ZoomAnchor anchor(store_, event->position(), fittedRect());
+    store_.setZoom(store_.zoom() * std::pow(kWheelZoomStep, notches));
+    anchor.hold(store_, QSizeF(size()));
+}
